When the reader's stored choices are only partly usable at load, the client says nothing. Malformed saved filters disappear, and selected topics that the taxonomy in force lacks stop selecting anything. Someone asking why the feed shows different items finds no trace in the log. The log should say how many stored filters were discarded, and which stored topics the taxonomy lacks. What the feed shows must not change.

The constructor passes the stored `filters` value straight into `filters::sanitize` and keeps only the result, so the original value is gone before anyone can compare the two. `apply_topics_taxonomy` does the same with `topics_selected`: the stored list goes directly into `topics::apply_taxonomy`, and only the resolved state survives. Both steps are meant to be tolerant, and I want to keep them so. The weakness is that a reader's choice can be dropped without leaving any evidence in the log.

The fix is to hold each stored value in a local and compare it with what came out. I prefer doing this here to logging inside `sanitize` or `resolve_selected`, because those are documented as pure functions, and this class is where the stored value and the value in force meet. Putting the topic check in `apply_topics_taxonomy` rather than in its callers covers the taxonomy loaded at construction as well as one applied later. The same ids may therefore be logged twice in a run, so the line also gives the taxonomy's size, which helps tell a small fallback taxonomy from the relay's.

Take a stored filter list of three entries, one of which has no text `sentence`. Today `selection_.filters` ends up with two rules and nothing is logged. With the new lines it still ends up with two, and a warning reads "filtros gravados descartados: 1 de 3". For topics, take `["economia", "cripto"]` stored and a taxonomy that has `economia` but not `cripto`. The selection in force is `["economia"]` before and after, but now an info line carries `["cripto"]`. I use warning level for filters because a discarded rule is damaged data, and info for topics because a taxonomy can legitimately lose an entry.

Some cases need care. A `filters` value that is not a list becomes an empty list, and counting its members would be misleading, so it gets its own message with the JSON type name; null is treated as nothing stored and stays quiet. For `topics_selected`, anything but a list means the taxonomy's defaults apply, so the comparison runs for lists only. Iterating a scalar JSON value would otherwise visit the scalar itself. An empty stored list is a valid choice and logs nothing. The filter messages give counts and a type, not names or sentences, since those are the reader's own words; topic ids are the relay's vocabulary and are what a diagnosis needs.

The membership test uses `std::find`, so `<algorithm>` has to be included. The assignments to `selection_` keep their order and values, and the topic check runs after them, so it reads the selection actually in force. A test should pin down that a partly malformed filter list still loads its sound rules with one warning giving the right counts, that a missing topic id is named, and that fully usable stored values produce neither line.

@@ -10,6 +10,7 @@
 #include "selection/selection_controller.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "relay/relay_api.h"
 #include "selection/filters.h"
@@ -34,7 +35,18 @@
     : parent_(parent), conf_(std::move(conf)), colors_(&colors), hooks_(std::move(hooks)) {
     // Sanitised on load, as persist_filters does on save, so stored rules go through the same
     // sanitising both ways; a missing key gives an empty list.
-    selection_.filters = filters::sanitize(conf_->get("filters", Json::array()));
+    const Json stored = conf_->get("filters", Json::array());
+    selection_.filters = filters::sanitize(stored);
+    // Rules left out by the sanitising are logged by number only: names and sentences are the
+    // reader's own words.
+    if (stored.is_array()) {
+        const std::size_t kept = selection_.filters.size();
+        if (kept < stored.size())
+            applog::get("ostrel.client")
+                ->warn("filtros gravados descartados: {} de {}", stored.size() - kept, stored.size());
+    } else if (!stored.is_null()) {
+        applog::get("ostrel.client")->warn("filtros gravados ignorados: não são uma lista ({})", stored.type_name());
+    }
     // apply_topics_taxonomy reads topics_selected from conf_, which the initialiser list has
     // already set; the cache file wins over the legacy key whenever it parses as a list.
     apply_topics_taxonomy(
@@ -74,10 +86,23 @@
     // The null default means nothing is stored, which resolve_selected turns into the taxonomy's
     // defaults; the three fields are replaced together so fin_ids and selected refer to the same
     // taxonomy.
-    auto state = topics::apply_taxonomy(tax, conf_->get("topics_selected", nullptr));
+    const Json stored = conf_->get("topics_selected", nullptr);
+    auto state = topics::apply_taxonomy(tax, stored);
     selection_.taxonomy = std::move(state.taxonomy);
     selection_.fin_ids = std::move(state.fin_ids);
     selection_.selected = std::move(state.selected);
+    // Only a stored list is a choice of the reader's; its ids that are not in force are logged,
+    // with the taxonomy's size to tell a fallback from the relay's.
+    if (!stored.is_array()) return;
+    const auto& selected = selection_.selected;
+    Json missing = Json::array();
+    for (const Json& id : stored) {
+        if (std::find(selected.begin(), selected.end(), text_of(id)) == selected.end()) missing.push_back(id);
+    }
+    if (!missing.empty())
+        applog::get("ostrel.client")
+            ->info("tópicos gravados que a taxonomia em vigor não tem: {} (entradas da taxonomia: {})",
+                   text_of(missing), selection_.taxonomy.size());
 }
 
 void SelectionController::check_tags_async() {
